The beat-table and sequence tests for the chaser only run with no lead, and the sequences read the sound in steps of 128 samples. They check when steps happen, but not what the placement and the loop report about themselves: the waiting step's due place, the last beat heard, the held tempo. A wrong tempo or a stale waiting step could therefore pass. We want the tests to cover a lead, a coarser reading of the sound, beats heard with no tempo, a beat right after a pause, and those reported values, with every existing check kept.

The table test `UnPasParBattement` builds a `PlacementPas` with its default argument, so its lead is zero, and plays each list of events through it. It turns each answer into a '1' or a '0' and compares the string at the end. That pins down when the chaser steps, but nothing about the state between two events. The placement also offers `echeance()` and `dernierBattement()`, and this test reads neither.

The sequence test has the same limits. It creates `PlacementPas placement;` without a lead and moves forward with `p += 128`. It then judges the steps by their number, their F-measure and their median distance from the beats. It never asks the loop whether it is locked or at what period, so a loop ending with a poor period could still pass as long as enough steps fell near the beats.

The lead matters because a placed step is meant to go out before its beat sounds. According to the header, the lead changes only the position from which the waiting step is due. The decision about which beat a step stands for should not move with it. The table is the right place to check this, because its expected strings already describe those decisions.

So I run each table case with leads of 0, 11 and 300 samples, and tell the sound's progress as `e.position - avance`. The expected string stays the same for all three. In `onTheLine`, the event `son(10000)` calls `echu(10000)` today. With a lead of 300 it calls `echu(9700)`, which must still step, while `son(9999)` becomes `echu(9699)` and must not. A second table with shifted numbers would say the same thing less clearly and would have to be kept in step by hand.

For the reported state I prefer one helper called after each event to an extra column of expected values in each case. The rules are general. After a heard beat, `dernierBattement()` is that beat's position and, when a next beat is given, `echeance()` is that place minus the lead. After a sound event that made a step, nothing waits. After a pause there is neither a beat nor a waiting step.

Two situations are left unchecked on purpose. When a beat is heard with no next place, an earlier placed step may still wait or may have been dropped, and the table fixes only whether a step happens. When a sound event makes no step, a later step may rightly be waiting. An assertion there would pin down an internal choice instead of the behaviour that the tests promise.

The table also lacks three simple cases. The first is a pause followed by a beat very close to one that already had its step. With `entendu(0, 5000)`, `pause()`, `entendu(100, 5100)`, `son(5100)` the expected string is "1011". Without the pause, the beat at 100 would be taken for the one at 0, so this case shows that the pause really forgets the last step.

The second case reads the sound past the due place, which is the normal situation when sound arrives in blocks. With a step placed at 5000, a reading at 5127 makes it, a reading at 5255 makes nothing, and the beat heard at 5010 is the one already stepped on. The next reading at 10127 makes the step placed at 10000, so the string is "11001". The third case is three beats with no next place, at 0, 5000 and 10000, which gives "111".

In the sequences, the lead becomes a field of `CasSuivi` in seconds, converted with `c.avance * HZ` for the constructor. The comparison has to change with it. A step placed 0.03 s ahead of the beat at 3.1 s is recorded at 3.07 s. Measured directly against the beats it would be 30 ms off, which is beyond the 10 ms median limit. With the lead added back, it is compared as 3.1 s. With a lead of zero the compared value is the recorded one, so the existing cases are judged as before.

The reading step becomes a field too, with 128 as its default. The new coarse case uses 512 samples, about 46 ms at 11025 Hz. Placed steps are recorded at their due place and not at the reading, so they should stay on their beats however coarsely the sound is read. I keep both new sequences on the steady part. Mixing a lead or a coarse reading with a tempo change would test the loop's recovery at the same time, and a failure would be harder to interpret.

During a pause, the test already calls `oublier()` on the loop and on the placement at each reading. Right after those calls I check that the loop is not locked, that its period is 0, and that the placement has no waiting step and no last beat. The existing check on steps inside the pause stays, because it covers the observable result rather than the reported state.

At the end of each run I check that the loop is locked on the last part's tempo. For a last part at 120 beats per minute, the expected period is 60 / 120 * 11025, or 5512.5 samples. The tolerance is `BoucleBattements::ECART_TEMPO`, which is 0.03, so about 165 samples. That constant is the share past which growing errors count as a new tempo, which makes it a more meaningful limit than a number invented for the test. I check only at the end, since the loop may rightly let go for a while just after a change of song.

Two small tests cover the starting state. A placement told nothing has no waiting step, no last beat, and makes no step when the sound advances. A loop told nothing returns no beat over two seconds of readings, is not locked and reports a period of 0. Both follow directly from the header's initial values and descriptions, and they give a clear failure if a default ever changes.

The existing thresholds stay as they are: the 5 % on the number of steps, the F-measure of 0.95 and the 10 ms median. The new assertions come on top of them. The remaining assumption is that the loop settles within the length of the existing sequences. It probably does, since their attacks lie exactly on the last part's grid and the median check already demands steps close to it, but a run of the suite still has to confirm it.

@@ -36,23 +36,51 @@
 
 class Placement : public ::testing::TestWithParam<Cas> {};
 
+// What the placement tells of itself after the event `e` (`fait`: the chaser stepped on it): a beat
+// heard is its last one, and the step placed on the next beat waits `avance` ahead of that beat; a
+// step that fell due waits no more; a pause leaves neither a beat nor a step.
+void verifierEtat(const PlacementPas& placement, const Evenement& e, bool fait, double avance) {
+    switch (e.sorte) {
+        case Evenement::Entendu:
+            EXPECT_EQ(placement.dernierBattement(), std::optional<double>(e.position));
+            if (e.prochain) {
+                EXPECT_EQ(placement.echeance(), std::optional<double>(*e.prochain - avance));
+            }
+            break;
+        case Evenement::Son:
+            if (fait) {
+                EXPECT_FALSE(placement.echeance()) << "a step done still waits at " << e.position;
+            }
+            break;
+        case Evenement::Pause:
+            EXPECT_FALSE(placement.dernierBattement());
+            EXPECT_FALSE(placement.echeance());
+            break;
+    }
+}
+
 // Whatever mix of placed and heard beats, the chaser steps once a beat: a beat heard early or late
 // takes the step placed for it, a new tempo or a new song steps on its own beats, and a pause drops
-// the step that waited.
+// the step that waited. A lead moves the place a placed step is due from, not the decisions: the
+// sound told that much earlier gives the same steps.
 TEST_P(Placement, UnPasParBattement) {
     const Cas& c = GetParam();
-    PlacementPas placement;
-    std::string pas;
-    for (const Evenement& e : c.evenements) {
-        bool fait = false;
-        switch (e.sorte) {
-            case Evenement::Entendu: fait = placement.battement(e.position, e.prochain, e.periode); break;
-            case Evenement::Son: fait = placement.echu(e.position); break;
-            case Evenement::Pause: placement.oublier(); break;
-        }
-        pas += fait ? '1' : '0';
-    }
-    EXPECT_EQ(pas, c.pas);
+    for (const double avance : {0.0, 11.0, 300.0}) {
+        SCOPED_TRACE("lead " + std::to_string(avance));
+        PlacementPas placement(avance);
+        std::string pas;
+        for (const Evenement& e : c.evenements) {
+            bool fait = false;
+            switch (e.sorte) {
+                case Evenement::Entendu: fait = placement.battement(e.position, e.prochain, e.periode); break;
+                case Evenement::Son: fait = placement.echu(e.position - avance); break;
+                case Evenement::Pause: placement.oublier(); break;
+            }
+            pas += fait ? '1' : '0';
+            verifierEtat(placement, e, fait, avance);
+        }
+        EXPECT_EQ(pas, c.pas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +114,24 @@
         Cas{"pauseThenNewSong",
             {entendu(0, 5000), pause(), son(5000), entendu(200000, std::nullopt, 6000), entendu(206000, 212000, 6000),
              son(212000)},
-            "100111"}),
+            "100111"},
+        // After a pause a beat steps as it is heard, though one just before it had its step.
+        Cas{"pauseThenSameSpot", {entendu(0, 5000), pause(), entendu(100, 5100), son(5100)}, "1011"},
+        // The sound read past the step's place: the step is done at that reading, once, for its beat.
+        Cas{"readPastTheStep",
+            {entendu(0, 5000), son(5127), son(5255), entendu(5010, 10000), son(10127)},
+            "11001"},
+        // No tempo yet: each beat steps as it is heard.
+        Cas{"noTempo", {entendu(0, std::nullopt), entendu(5000, std::nullopt), entendu(10000, std::nullopt)}, "111"}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.nom); });
+
+// A placement told no beat has no step waiting and makes none as the sound goes on.
+TEST(PlacementPas, RienAvantLePremierBattement) {
+    PlacementPas placement(11);
+    EXPECT_FALSE(placement.echeance());
+    EXPECT_FALSE(placement.dernierBattement());
+    EXPECT_FALSE(placement.echu(5000));
+}
 
 // A placed step is due the given way ahead of its beat's sound, and not before.
 TEST(PlacementPas, UnPasPlaceAvanceDeSonAvance) {
@@ -160,6 +204,8 @@
     std::vector<Partie> parties;
     double compterDe, compterA;  // the span counted, seconds
     std::vector<std::pair<double, double>> pauses = {};  // no music from .first to .second
+    double avance = 0;     // the placed steps' lead on their beats, seconds
+    double lecture = 128;  // how far the sound goes between two readings, samples
 };
 
 void PrintTo(const CasSuivi& c, std::ostream* os) { *os << c.nom; }
@@ -169,16 +215,17 @@
 // Each sequence of attacks and tracker beats goes through the loop and the placement hop by hop,
 // the attacks known 50 ms after they sound as the onset detector tells them: over the counted span
 // the chaser steps once a beat, on the beat (F within 70 ms), the median step within 10 ms of its
-// beat; in a pause no step is placed.
+// beat; in a pause no step is placed and no tempo held; the run ends on the last part's tempo. A step
+// placed with a lead counts for the beat it goes ahead of.
 TEST_P(Suivi, LesPasSuiventLesBattements) {
     const CasSuivi& c = GetParam();
     const Suite s = suite(c.parties);
     BoucleBattements boucle(HZ);
-    PlacementPas placement;
+    PlacementPas placement(c.avance * HZ);
     std::vector<double> pas;
     std::size_t a = 0, b = 0;
     const double fin = c.parties.back().fin;
-    for (double p = 128; p / HZ < fin; p += 128) {
+    for (double p = c.lecture; p / HZ < fin; p += c.lecture) {
         const double t = p / HZ;
         bool enPause = false;
         for (const auto& [de, a2] : c.pauses) enPause = enPause || (t >= de && t < a2);
@@ -196,6 +243,10 @@
         if (enPause) {
             boucle.oublier();
             placement.oublier();
+            EXPECT_FALSE(boucle.verrouillee()) << "a tempo held in the pause at " << t;
+            EXPECT_EQ(boucle.periode(), 0);
+            EXPECT_FALSE(placement.echeance()) << "a step waiting in the pause at " << t;
+            EXPECT_FALSE(placement.dernierBattement());
             continue;
         }
         if (const std::optional<BattementDit> dit = boucle.avancer(p)) {
@@ -204,7 +255,8 @@
     }
     std::vector<double> attendus, trouves, ecarts;
     for (const double x : s.battements) if (x >= c.compterDe && x < c.compterA) attendus.push_back(x);
-    for (const double x : pas) {
+    for (const double p : pas) {
+        const double x = p + c.avance;  // where the beat of a step placed ahead lies
         if (x < c.compterDe || x >= c.compterA) continue;
         trouves.push_back(x);
         double plusProche = 1e9;
@@ -220,12 +272,30 @@
     EXPECT_GE(test::fMesure(attendus, trouves, 0.070), 0.95);
     std::nth_element(ecarts.begin(), ecarts.begin() + static_cast<std::ptrdiff_t>(ecarts.size() / 2), ecarts.end());
     EXPECT_LE(ecarts[ecarts.size() / 2], 0.010);
+    // Nearer the tempo played than what the loop itself takes for a new one.
+    const double periodeJouee = 60 / c.parties.back().bpm * HZ;
+    EXPECT_TRUE(boucle.verrouillee());
+    EXPECT_NEAR(boucle.periode(), periodeJouee, BoucleBattements::ECART_TEMPO * periodeJouee);
+}
+
+// A loop told no attack and no beat has nothing to step on and holds no tempo.
+TEST(BoucleBattements, RienSansBattement) {
+    BoucleBattements boucle(HZ);
+    for (double p = 128; p < 2 * HZ; p += 128) {
+        EXPECT_FALSE(boucle.avancer(p)) << "a beat from nothing at " << p;
+    }
+    EXPECT_FALSE(boucle.verrouillee());
+    EXPECT_EQ(boucle.periode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Suivi,
     ::testing::Values(
         CasSuivi{"steady", {{0, 30, 120, 0.1}}, 3, 30},
+        // The steps placed 30 ms ahead of their beats.
+        CasSuivi{"steadyWithALead", {{0, 30, 120, 0.1}}, 3, 30, {}, 0.03},
+        // The sound read every 46 ms: the placed steps keep their places.
+        CasSuivi{"steadyReadCoarsely", {{0, 30, 120, 0.1}}, 3, 30, {}, 0, 512},
         CasSuivi{"fills", {{0, 30, 120, 0.1, true}}, 3, 30},
         CasSuivi{"syncopation", {{0, 30, 96, 0.1, false, true}}, 3, 30},
         // The tempo changes on a beat of the old line; the tracker keeps that line for 3 s more.
